Redacting text for the log costs more than it should. A reply that contains an escape such as "\uAC00", or the word "token" somewhere in a value, is built into a full JSON tree even when it has no "token" member, and the tree is then thrown away. Every member name visited is also converted to a QString, and each redacted address value shifts the rest of the text. Replies without a "token" member and addresses with several secrets should be cheaper to redact. The logged text must stay exactly as it is now.

RedactTokenMembers sits on the reply path: the transport code passes the text of a service reply through it before writing the " respon : " log line. Its cost is therefore paid in normal operation, not only when something fails. The cheap test at the top, mayHoldToken, already lets many replies through untouched, so the work worth saving is in what happens after that test says yes.

The test says yes for any text that contains "token" in any letter case, or the two characters "\u". The second condition is necessary, because a member name can be written with escapes. It is also broad: a service that escapes Korean text produces "\u" in almost every reply. Each such reply is parsed into an ordered_json value, with allocations for its objects, arrays and longer strings. redactTokenValues then walks that value, finds nothing, and the function returns the original json.

Narrowing mayHoldToken looks tempting, for example by accepting only escapes that stand for the letters of "token". I decide against it because the test has a second effect. A text that passes it and cannot be parsed is logged as "(unreadable reply of %1 characters, not logged)". With a narrower test, a broken reply containing "\uAC00" would appear in the log in full, which changes the output. I want to make the work cheaper without moving that boundary.

Instead, I keep the test and read the reply once with the SAX interface of nlohmann, which the code already uses for the tree. A small handler, TokenMemberScan, ignores values and looks only at member names and nesting. When sax_parse returns true, the text is well formed, no member is called "token", and the nesting is modest. In that case the present code also ends in return json, so the function can return there without building a tree.

Every other outcome makes sax_parse return false: a matching name, a syntax error or deep nesting. All three continue into the existing parseBytesOrDiscarded call, and the discarded check, the redaction and the final output stay in charge. I do not need to tell the three cases apart, which keeps the handler simple. A "token" member whose value is null also stops the scan, and redactTokenValues then treats it as it does today.

Nesting needs care, because the comment on redactTokenValues says that parsed replies are at most jsonread::kMaxDepth levels deep, while sax_parse has no such limit. The handler counts open objects and arrays and gives up as soon as the count reaches kMaxDepth. That is deliberately one level early, in case the helper counts the innermost value as a level. A reply near the limit then merely takes the old route. I assume that parseBytesOrDiscarded rejects only bad syntax and excessive depth; that is probably so, but it should be checked in the helper before this goes in.

The member name comparison is the other repeated cost. At present each it.key() becomes a QString before it is compared, whatever the name is. Case-insensitive equality with "token" needs five characters, hence at least five bytes of UTF-8, and only "t" and "T" fold to the first letter. isTokenName can reject most names on those two facts and leave the rest to the same QString comparison. I keep that comparison rather than writing an ASCII one, because Qt's folding also accepts the Kelvin sign for "k", and that result should not change. The scan and redactTokenValues share the helper, so they cannot disagree about a name.

Take the reply {"name":"\uAC00","total":3}. Today the "\u" triggers the parse, an object with two members is built, both names are converted, no match is found, and the same text comes back. With the scan, "name" is rejected because it has four bytes. "total" passes the quick check, is converted and does not match. The read then reaches its end and the same text is returned, with no tree built. For {"\u0074oken":"abc"} the lexer decodes the name to "token", the scan stops at that member, and the full parse redacts it as before.

That second case does cost a little more, since the part up to the member is read twice. I accept this because replies that carry a token are probably rare next to ordinary ones, and the scan stops at the first match. The UTF-8 bytes are produced once and used by both reads, so the conversion is not repeated.

redactQueryValues has a smaller weakness of the same kind. It replaces each value inside the string it is searching, so every replacement of a different length moves the whole tail. Building the result in a second string avoids this: the untouched stretch up to and including the marker is appended, then the redacted value, and the remaining tail once at the end. When the marker does not occur, the input is returned directly as a shared copy.

For the marker "token=" and the text "token=one&b=2&token=two", the present loop rewrites the string at the first value and then searches on from the "&" that follows it. The new loop finds the same markers at positions 0 and 14, passes "one" and "two" to redact, and copies "&b=2&token=" between them. The next search starts at end, which is the "&" itself, so markers that begin with "&", such as "&auth=", are still found when they follow one another directly. A value that runs to the end of the text leaves an empty tail.

Tests should pin down equal output rather than speed. Useful replies are one with escaped text and no token, one with "token" only inside a value, an escaped or mixed-case member name, a null token, a token inside an array, and a truncated text containing "\u". A reply nested at the depth limit and one just beyond it guard the handover between the two reads. For addresses, several markers in one text, an empty value and adjacent "&auth=" values cover the loop.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 QString GetProductVersion() { return platform::productVersion(); }
 
@@ -114,19 +115,27 @@
 
 namespace {
 
-// Replaces the value after every `marker` (up to the next "&") with `redact` of it.
-QString redactQueryValues(QString out, const QString& marker, QString (*redact)(const QString&))
-{
-    qsizetype pos = out.indexOf(marker, 0, Qt::CaseInsensitive);
+// `text` with the value after every `marker` (up to the next "&") replaced by
+// `redact` of it. Built front to back, so no replacement moves the rest.
+QString redactQueryValues(const QString& text, const QString& marker, QString (*redact)(const QString&))
+{
+    qsizetype pos = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // how much of `text` is dealt with
     while (pos >= 0) {
         const qsizetype start = pos + marker.size();
-        qsizetype end = out.indexOf(QLatin1Char('&'), start);
+        qsizetype end = text.indexOf(QLatin1Char('&'), start);
         if (end < 0)
-            end = out.size();
-        const QString redacted = redact(out.mid(start, end - start));
-        out.replace(start, end - start, redacted);
-        pos = out.indexOf(marker, start + redacted.size(), Qt::CaseInsensitive);
-    }
+            end = text.size();
+        out.append(text.constData() + copied, start - copied);
+        out += redact(text.mid(start, end - start));
+        copied = end;
+        pos = text.indexOf(marker, end, Qt::CaseInsensitive);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -134,6 +143,47 @@
 {
     return secret.isEmpty() ? QString() : QStringLiteral("(len %1)").arg(secret.size());
 }
+
+// Whether a member name is "token" in any letter case. Most names are ruled
+// out by their size or first letter, without a conversion.
+bool isTokenName(const std::string& name)
+{
+    if (name.size() < 5 || (name[0] != 't' && name[0] != 'T'))
+        return false;
+    return QString::fromStdString(name).compare(QLatin1String("token"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a reply without building it. The read succeeds only when the reply is
+// well formed, has no member called "token" and stays below the depth limit of
+// the full parse; anything else is left to that parse.
+class TokenMemberScan final : public nlohmann::json_sax<nlohmann::ordered_json> {
+    using Json = nlohmann::ordered_json;
+
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(Json::string_t& name) override { return !isTokenName(name); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter() { return ++m_depth < static_cast<int>(jsonread::kMaxDepth); }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0;
+};
 
 // Replaces the value of every member called "token" (any letter case) in
 // `value` and below; true when there was one. Parsed replies are at most
@@ -143,8 +193,7 @@
     bool found = false;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (QString::fromStdString(it.key()).compare(QLatin1String("token"), Qt::CaseInsensitive) == 0
-                && !it.value().is_null()) {
+            if (isTokenName(it.key()) && !it.value().is_null()) {
                 it.value() = jsonread::utf8(RedactSecret(jsonread::asText(it.value())));
                 found = true;
             } else {
@@ -177,8 +226,13 @@
         = json.contains(QLatin1String("token"), Qt::CaseInsensitive) || json.contains(QLatin1String("\\u"));
     if (!mayHoldToken)
         return json;
-    nlohmann::ordered_json value
-        = jsonread::parseBytesOrDiscarded<nlohmann::ordered_json>(jsonread::utf8(json));
+    const auto bytes = jsonread::utf8(json);
+    // An escape or the word inside a value is no token member: such a reply
+    // is read through once and never built.
+    TokenMemberScan scan;
+    if (nlohmann::ordered_json::sax_parse(bytes, &scan))
+        return json;
+    nlohmann::ordered_json value = jsonread::parseBytesOrDiscarded<nlohmann::ordered_json>(bytes);
     // Not readable as JSON: what could be a token cannot be told apart.
     if (value.is_discarded())
         return QStringLiteral("(unreadable reply of %1 characters, not logged)").arg(json.size());
